Some HTTP failures tell the user too little, or something untrue. When a transfer's channel closes without an end event, the error says the runtime has stopped, even if it is still running. When a response yields no status line, the error does not say which request failed, and it claims the response ended even if body bytes arrived first. Please make these texts state what happened, and have the missing-status-line failures name the request's URL without its query or credentials. The error kinds should stay as they are, since callers may act on them.

Two places here put failures into words themselves instead of passing on what the driver reported. The first is `TransferLink::next_event`, when `events_.receive()` yields no value. The second is the end of `send_on`, when the first event is neither a `HeadEvent` nor an `EndEvent` with a failure. Both use a fixed text that covers more situations than it describes. The display text of an `HttpError` is what the network and sign-in errors carry further up, so a misleading sentence here ends up in front of a user.

In `next_event`, an empty result from `receive()` has two possible causes according to the channel's contract: the runtime has stopped, or every `Sender` is gone and the queue is empty. The present line says "the runtime has stopped" for both. If the driver releases its sender without reporting an end while the runtime is healthy, the message points at the wrong component. The link already holds `driver_`, and the driver exposes its `RuntimeHandle`, so `stopped()` can tell the two causes apart without any new state in the class.

I keep `Kind::Cancelled` for both causes. The comment above that line already says that a channel closed without an end event is treated as a cancellation, and a caller that branches on the kind should see no difference. Only the text for a running runtime changes, to "the transfer was dropped before it ended". There is a small race: the senders may go away first and the runtime may stop before I ask. The text then names the stopped runtime, which is true by that time, so I see no reason to guard against it.

In `send_on`, the last `co_return` says "the response ended before its status line". Its comment says the transfer ended without a failure and without a head. However, `TransferEvent` has a third alternative, `ChunkEvent`, and a chunk arriving first falls through both `std::get_if` checks to the same line. In that case nothing has ended; body bytes came too early. That is probably a driver fault and should be rare, but this is exactly when an accurate text helps whoever investigates it. The text also lacks the URL, so with several requests in flight nobody can tell which one failed.

For the URL I use `redact_url_for_messages`, which keeps scheme, host, port and path and leaves out credentials, query and fragment. `HttpError` promises never to contain a query string, so putting `full_url()` into the text directly is not an option. `Transfer::safe_url()` looks like the obvious source, but its header reserves it for the driver's thread, and `send_on` does not run there. I therefore compute the string from the request before `begin` takes the request over. This costs one more URL parse per request, which is small next to a network exchange.

As an example, take a GET whose path is `/files` and whose query is `cursor=abc`, and suppose the first event is a `ChunkEvent` holding 5 bytes. Under the present lines the caller gets kind `Transfer` with "the response ended before its status line". Under the new lines the kind is still `Transfer`, and the text starts with "error sending request for url (", continues with the redacted address ending in `/files`, and closes with "): 5 bytes of the body arrived before the status line". The text `cursor=abc` does not appear in it. If the first event is an `EndEvent` without a failure, the detail after the address is the present sentence, word for word.

I considered adding the URL to every failure that passes through `send_on`, including those from `check_request`, `begin` and the driver's own end events. I decided against it. Those errors are worded by other code, which probably names the address where it is useful, and wrapping them could show it twice. For the same reason the closed-channel error carries no URL: `next_event` has no address that it may read from its own thread, and it also serves reads of the body, where the prefix about sending a request would be wrong.

Ownership does not change. When a chunk arrives first, `link` is still owned by the frame and its end has not been seen, so leaving `send_on` destroys it and its destructor removes the transfer. The new helper reads the event through a const reference, and the event is still intact at that point, because the branches that move parts out of it return. The description at the top of the file mentions only an end event as becoming an error, so I widen it to cover any event other than a head.

A test for the closed channel can build a `TransferLink` over a small `HttpDriver` subclass, drop the sender while the runtime runs, and expect kind `Cancelled` with the new text. A second `next_event()` call should then give an `EndEvent` without a failure. The missing-head cases are harder to reach, because `send_on` is internal and a real driver probably always sends a head first. Covering them would need a substitute `make_driver` in the test build. Such a test should pin the kind, the path in the text, and the absence of the query.

@@ -2,15 +2,32 @@
  * Sends a request and waits for the first event of its transfer. The URL is checked, a channel is
  * made, and the driver gets the sending end while a TransferLink keeps the receiving end. A head
  * event turns into an HttpResponse that takes over the link, through which the body is read later;
- * an end event at this point becomes an error.
+ * any other event at this point becomes an error. Errors worded here for a missing head name the
+ * request's URL in its redacted form.
  */
 #include "http/http_client.h"
 
+#include <string>
+
 #include "http/http_driver.h"
 #include "http/transfer_link.h"
+#include "http/url_parts.h"
 
 namespace vx {
 namespace detail {
+
+namespace {
+
+// Why the channel closed before an EndEvent came: either the runtime has stopped, or it still
+// runs and the driver let go of its sender without reporting an end.
+HttpError closed_without_end(const RuntimeHandle& runtime) {
+  if (runtime.stopped()) {
+    return HttpError(HttpError::Kind::Cancelled, "the runtime has stopped");
+  }
+  return HttpError(HttpError::Kind::Cancelled, "the transfer was dropped before it ended");
+}
+
+}  // namespace
 
 Task<TransferEvent> TransferLink::next_event() {
   // Once the end was seen, further calls give a plain end without touching the channel, so a
@@ -22,7 +39,7 @@
   // The channel closed without an end event, which is treated as a cancellation.
   if (!event) {
     ended_ = true;
-    co_return EndEvent{HttpError(HttpError::Kind::Cancelled, "the runtime has stopped")};
+    co_return EndEvent{closed_without_end(driver_->runtime())};
   }
   if (std::holds_alternative<EndEvent>(*event)) {
     ended_ = true;
@@ -32,12 +49,26 @@
 
 namespace {
 
+// The failure of an exchange whose first event was `event`, neither a head nor an end with a
+// failure of its own. `safe_url` is the request's URL as messages may show it.
+HttpError missing_head(const TransferEvent& event, const std::string& safe_url) {
+  std::string detail = "the response ended before its status line";
+  if (const auto* chunk = std::get_if<ChunkEvent>(&event)) {
+    detail = std::to_string(chunk->bytes.size()) +
+             " bytes of the body arrived before the status line";
+  }
+  return HttpError(HttpError::Kind::Transfer,
+                   "error sending request for url (" + safe_url + "): " + detail);
+}
+
 Task<Result<HttpResponse, HttpError>> send_on(std::shared_ptr<HttpDriver> driver,
                                               HttpRequest request) {
   auto url = check_request(request);
   if (!url) {
     co_return err(std::move(url).error());
   }
+  // Made before begin() takes the request over. Redacted, since a query may carry secrets.
+  const std::string safe_url = redact_url_for_messages(request.full_url());
   auto [sender, receiver] = make_channel<TransferEvent>(driver->runtime(), kTransferEventCapacity);
   auto transfer = driver->begin(std::move(request), std::move(url).value(), std::move(sender));
   if (!transfer) {
@@ -54,8 +85,9 @@
   if (auto* end = std::get_if<EndEvent>(&event); end && end->failure) {
     co_return err(std::move(*end->failure));
   }
-  // Reached when the transfer ended without a failure but also without a head.
-  co_return err(HttpError(HttpError::Kind::Transfer, "the response ended before its status line"));
+  // Reached when the transfer ended without a failure but also without a head, or when a piece of
+  // the body came first. In the latter case dropping the link removes the transfer.
+  co_return err(missing_head(event, safe_url));
 }
 
 }  // namespace
